The failure-switch suite tries the error page with status 500 alone. It does not try dropped connections, truncated bodies, redirects or padded answers on the four servers. It also does not check that a failure stays where it was set: a fault limited to one path, or one broken or taken-down service, could disturb other requests unnoticed. Client tests that rely on these switches would then fail for misleading reasons. Please cover those faults on each service, try the error page with 404 and 503 too, and check that failures stay confined to their path and their service.

The suite treats the four servers uniformly through `Service` records, so a switch that works on one but not on another shows up under that service's name. The value of this depends on which switches are tried and on what is checked around them. The error-page check sets the status 500 and nothing else, and the take-down check looks only at the host it has just closed. I want to widen both, and to add the faults that break an answer in ways a status code does not.

The error page is the simplest place to start. Today `s.setErrorPage(500)` is followed by an expectation that `page.status` is 500. A server that ignored its argument and always answered 500 would pass that. If I loop over 404, 500 and 503 and compare `page.status` with the loop variable, such a server fails at 404 and at 503. 404 is also worth having because the content servers answer it for a file that was not set, so clients really do meet it.

The content type and `<html>` checks move inside the loop unchanged in substance, so they hold for each status and not just for 500. I add the status to their failure messages, because the service name alone no longer tells which round failed. The page is still cleared after the loop with `std::nullopt`, so the fault checks that follow start without it, as the existing comment promises.

Next come the faults on the connection and the body. `Faults::dropped()` closes the connection without any answer, and `kxtest::send` reports a failed request as `connected` being false. `Faults::truncated(1)` announces the full length, sends one byte and closes. The client library treats a body shorter than its `Content-Length` as a read error, so this too comes back as not connected. One byte is a safe cut, because even the smallest JSON object or array takes two bytes.

A redirect behaves differently, since the request succeeds. `Faults::redirecting` uses status 302 unless another is given, and the HTTP client does not follow redirects unless it is told to, which `kxtest::send` does not do. The test therefore expects 302. I pass the service's own path as the location, so the test needs no further host name, and nothing would leave the machine even if a client did follow it.

Padding is the opposite case, an answer that is longer than usual but still sound. `Faults::padded(4096)` sends the route's body and then blanks up to that length. Trailing blanks are legal after a JSON value, so I expect status 200, a body of exactly 4096 bytes and a successful parse. This relies on the normal bodies being shorter than 4096 bytes, because a padded body is not cut; the bodies here are small envelopes and files, so that is probably comfortable. Checking the size matters, since a padding switch that did nothing would still give 200 and valid JSON.

Faults can also carry a path pattern, and that deserves its own test. With the pattern `/elsewhere`, a fault answering 503 must leave the service's normal request at 200. With the service's own path as the pattern, the same request must get 503. Both halves are needed: the first alone would pass if patterned faults never fired, and the second alone would pass if the pattern were ignored.

The pattern is matched against the path, not against the whole target, so a service whose target carries a query needs the part before the question mark. I add a small `path()` member to `Service` for this. For a target of `/a/b?x=1` it gives `/a/b`; for `/a/b` it gives the same text back, because `find` answers `npos` and `substr` then takes everything. A dot in a path acts as a regex wildcard, but it still matches the literal dot, so no escaping is needed for a pattern that only has to match its own path.

In the path test I call `clearFaults()` between the two patterns. `StandInServer` keeps its faults in a vector, and I would still have to check whether setting a fault with a different pattern replaces the earlier one or joins it. Clearing first makes the test independent of that answer. It ends by clearing again and expecting 200, so that the reset is checked too.

Confinement between services is the remaining gap. Each stand-in has its own server and its own switches, so an error page or a fault on one should not reach another, but this test file should say so. I add `expectOthersAnswer` to the fixture, which asks each service except the broken one and expects 200. It compares addresses, which works because the loops take references to the elements of `services`. The new test first confirms that the broken service really fails, with 500 from the page and then 503 from the fault, since the isolation check would be empty if nothing were broken.

The take-down test cannot use that helper. A taken-down host stays down, so by the second round the first service is rightly refusing connections and would fail a check on all others. Instead, after each take-down I ask only the services that come later in `services`, by comparing element addresses within the one vector. In the first round that covers three services, and in the last round none. Rebuilding the fixture for each service would allow the stricter check, but it would start all four servers again each time for little gain.

I considered folding all of this into the existing fault test. That would save some setup, but its loop already runs a long sequence, and a failure in path matching or isolation would be harder to read under a name about error pages and server faults. Separate tests get fresh servers from the fixture, and their names say what broke. The endless-body and slow-link faults are left alone, because testing them well needs a client with its own read bound, which `kxtest::send` does not offer.

None of the checks weakens what exists, and the cost stays small: a few dozen loopback requests with no added waiting, because none of the new faults depends on a time-out expiring. The comment at the top of the file gets one more sentence, so that it also tells a reader that the tests check where a failure stops.

@@ -3,7 +3,8 @@
  * one Service record for each. The record holds how to reach the server, a request it answers
  * normally, and callbacks to its server object, its take-down and its error page. SetUp publishes
  * all four and seeds the rules and server list, so each normal request gets a 200 JSON answer. The
- * tests loop over the services and set one switch at a time, resetting it before the next.
+ * tests loop over the services and set one switch at a time, resetting it before the next. They also
+ * check that a failure stays with the service, and with the path, it was set on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::function<void()> takeDown;
     // std::nullopt turns the error page off; a status number turns it on with that status.
     std::function<void(std::optional<int>)> setErrorPage;
+
+    // The target without its query: what the path pattern of a fault is matched against.
+    std::string path() const { return target.substr(0, target.find('?')); }
 
     kxtest::Answer ask(double readTimeout = 5) const {
         // The port follows the scheme: 443 for HTTPS, 80 for plain HTTP.
@@ -72,6 +76,14 @@
         };
     }
 
+    // Every service but the broken one must still give its normal answer.
+    void expectOthersAnswer(const Service& broken) const {
+        for (const Service& other : services) {
+            if (&other == &broken) continue;
+            EXPECT_EQ(other.ask().status, 200) << other.name << " while " << broken.name << " fails";
+        }
+    }
+
     AggregatorApiServer api;
     AggregatorReportServer report;
     AggregatorRulesServer rules;
@@ -87,11 +99,13 @@
 
         // The error page answers with the given status and an HTML body. It is cleared before the
         // faults are tried, so the checks do not overlap.
-        s.setErrorPage(500);
-        kxtest::Answer page = s.ask();
-        EXPECT_EQ(page.status, 500) << s.name;
-        EXPECT_EQ(page.contentType, "text/html") << s.name;
-        EXPECT_NE(page.body.find("<html>"), std::string::npos) << s.name;
+        for (int status : {404, 500, 503}) {
+            s.setErrorPage(status);
+            kxtest::Answer page = s.ask();
+            EXPECT_EQ(page.status, status) << s.name;
+            EXPECT_EQ(page.contentType, "text/html") << s.name << " " << status;
+            EXPECT_NE(page.body.find("<html>"), std::string::npos) << s.name << " " << status;
+        }
         s.setErrorPage(std::nullopt);
 
         // Answers 500 with an empty body, unlike the error page's HTML.
@@ -115,6 +129,61 @@
         // starts clean.
         s.server().clearFaults();
         EXPECT_EQ(s.ask().status, 200) << s.name;
+    }
+}
+
+TEST_F(KxAggregatorFailureSwitches, CutRedirectedAndPaddedAnswers) {
+    for (const Service& s : services) {
+        // Closes the connection without any answer.
+        s.server().setFaults(Faults::dropped());
+        EXPECT_FALSE(s.ask().connected) << s.name;
+
+        // Announces the whole body but closes after one byte, which the client takes for a failed
+        // read, not for a short answer.
+        s.server().setFaults(Faults::truncated(1));
+        EXPECT_FALSE(s.ask().connected) << s.name;
+
+        // The client does not follow redirects, so it sees the redirect itself.
+        s.server().setFaults(Faults::redirecting(s.path()));
+        EXPECT_EQ(s.ask().status, 302) << s.name;
+
+        // The normal body with blanks after it, which JSON allows.
+        const std::size_t length = 4096;
+        s.server().setFaults(Faults::padded(length));
+        kxtest::Answer padded = s.ask();
+        EXPECT_EQ(padded.status, 200) << s.name;
+        EXPECT_EQ(padded.body.size(), length) << s.name;
+        EXPECT_FALSE(padded.json().is_discarded()) << s.name;
+
+        s.server().clearFaults();
+        EXPECT_EQ(s.ask().status, 200) << s.name;
+    }
+}
+
+TEST_F(KxAggregatorFailureSwitches, FaultsHitOnlyTheirPath) {
+    for (const Service& s : services) {
+        s.server().setFaults(Faults::answering(503, "/elsewhere"));
+        EXPECT_EQ(s.ask().status, 200) << s.name;
+        s.server().clearFaults();
+
+        s.server().setFaults(Faults::answering(503, s.path()));
+        EXPECT_EQ(s.ask().status, 503) << s.name;
+        s.server().clearFaults();
+        EXPECT_EQ(s.ask().status, 200) << s.name;
+    }
+}
+
+TEST_F(KxAggregatorFailureSwitches, FailuresStayWithTheirService) {
+    for (const Service& s : services) {
+        s.setErrorPage(500);
+        EXPECT_EQ(s.ask().status, 500) << s.name;
+        expectOthersAnswer(s);
+        s.setErrorPage(std::nullopt);
+
+        s.server().setFaults(Faults::answering(503));
+        EXPECT_EQ(s.ask().status, 503) << s.name;
+        expectOthersAnswer(s);
+        s.server().clearFaults();
     }
 }
 
@@ -130,6 +199,11 @@
             ns::URLHostMap::shared().lookup(s.host, s.https ? 443 : 80);
         ASSERT_TRUE(target) << s.name;
         EXPECT_EQ(target->port, port) << s.name;
+        // The services later in the list are still up and must not notice.
+        for (const Service& other : services) {
+            if (&other <= &s) continue;
+            EXPECT_EQ(other.ask().status, 200) << other.name << " after " << s.name << " went down";
+        }
     }
 }
 
